The message table tests leave parts of the status lookup unproven. They compare the key and the subject but not the item text. They do not show that a status such as "0200REPORT.EXE" takes the texts of its four-character code when the table also has a section for the whole status. Of the known languages, only French and German are tried as settings, and no test follows the setting to the text that is found. Please cover these cases, along with an absent table file and a table object reused after a miss, so that a wrong notification text shows up in the tests.

The status lookup has a simple contract. `LookupStatusText` puts the first four characters of the status into `Code` and looks that up. If nothing is found, it puts the whole status into `Code` and looks again. A result of 1 means that `Subject` or `Item` has text. The router builds its result messages from both fields, so the tests should hold both fields and the order of the two attempts in place.

The present status test compares the return value, `Code` and `Subject`. `Item` is not compared, and that matters most for "0301PLAN.DOC", whose expected subject is "". A lookup that returned 1 with both texts empty would pass that row. With an item column, the row also expects "Attachment could not be converted:", which is the only text that this status gets.

The order of the two attempts is the second gap. For "0200REPORT.EXE" the test expects `Code` to be "0200" and the subject "Attachment excluded". Suppose the lookup tried the whole status first. It would miss, because the small table has no section of that name, then find "0200" and give exactly the same result. The row therefore passes under either order.

The way to separate the two orders is to give the table a section for both keys. I add `[0200REPORT.EXE]` with its own texts, "By the whole status" and "Not by its code". The row still expects "0200" and "Attachment excluded", so the correct order gives the same result as today. A lookup that tried the whole status first would now leave "0200REPORT.EXE" in `Code` and fail.

The reverse case also needs data. The second attempt depends on the first one finding nothing, not on the section being absent. I add `[0302]` with both keys empty and `[0302LOG.TXT]` with real texts. For "0302LOG.TXT" the first attempt has no text to return, so the second one gives "Log refused" and "The log is not sent." with the whole status in `Code`. For "0302PLAN.DOC" both attempts fail, and the result is 0 with the full status in `Code`. A lookup that stopped as soon as the section existed would get both rows wrong.

A few more rows cost little. "received" misses as "rece" and then matches `[Received]` without regard to case, and `Code` keeps the spelling of the status, not that of the table. "020" is shorter than four characters and must not match "0200" as a prefix. "Empty" reaches a section without values on its second attempt and still counts as not found.

Those rows build a fresh `CMsgCodeTable` each time, so they cannot show texts left over from an earlier status. I add a separate test that uses the fixture's `table_` for several lookups in a row. It finds "0290", misses "0999FILE.EXE" and checks that both texts are empty. It then looks up "StatusNonOk", which the caller does itself after a miss, and ends with "0301PLAN.DOC", whose missing subject must not keep the earlier "Rejected". At the end it compares the file's bytes with `kTable`, since readers must not write the table.

I do not set stale texts before a lookup with an empty status. The contract says that an empty `Code` returns 0 without reading anything, and it does not say that the text fields are cleared in that case. What can be checked is that nothing is read. The test for an empty code already flushes the cache and compares `ProfileParseCount`, so I call `LookupStatusText("")` there before the count is allowed to rise. Both attempts have an empty key, and the counter must stay where it was.

The case without a table file is checked only through `LookupCode`. The settings file in that test has a matching `[0290]` section, which makes it the right place for a status lookup too. "0290PLAN.DOC" must return 0 and leave the whole status in `Code`. If the lookup fell back to the settings, the four-character key would find "from the settings". A path that is set but names no file is a different situation, so it gets its own short test. That test also checks that the lookup does not create the file.

The language rows need more values. Today they hold no key, "fra", "DEU", "nld" and a relative path, so "enu", "esp" and "ita" are not tried as settings. If "esp" were dropped from the known languages, the setting would silently give the English table and these rows would still pass. I list the five codes, keep an upper-case one and add a mixed-case one. I also add an empty value, a value with blanks around it, and the near misses "fr" and "fra.msg". The profile reader drops the blanks around a value, so " fra " has to give "tablefra.msg", while both near misses have to give "tableenu.msg".

The trace in that loop is `row.name`, which is "tableenu.msg" for three of the present rows. A failure in one of them would not say which setting caused it, and more English rows would make this worse. The setting itself is the better trace, with a short text in place of the null pointer when the key is absent.

Even a correct path does not prove that the right text comes back. The new test writes a small `TABLEFRA.MSG` beside the English table and looks up "0290PLAN.DOC" through `MsgTablePath()`. With "enu" the subject is "Bad number <NUM> for <NOM>", and with "fra" it is "Mauvais numero <NUM>". With "nld" it is the English one again. With "ita" the path names a table that is not installed, so the result is 0 and `Code` is "0290PLAN.DOC". This also pins down that the English default applies to unknown languages and not to absent files.

The shipped tables should go through the same route. That test builds the lower-case path by hand, and I want the language setting to lead to it as well. The characters at positions 5 to 7 of "tablefra.msg" are "fra", so the test can write them as `sLanguage` and require `MsgTablePath()` to equal the path. This is an `ASSERT_EQ`, because the lookups after it are meant to speak for the table that the router would open.

For the statuses with a file name I compare shipped texts with each other instead of with fixed wording. "0200", "0201" and "0301", each followed by "REPORT.EXE", must give the same subject and item as the bare code, and `Code` must hold the bare code. This works for both languages without tying the test to any translation. I considered requiring an unknown status to miss in the shipped tables too, but that depends on their full contents, so the small table is the better place for it. None of this needs a change in the lookup itself, because the expectations follow from the contract it already has.

@@ -22,8 +22,13 @@
 using testsupport::WriteFile;
 
 // The sections differ on purpose: [0301] has no Subject, [-8000] has no Item, and [Empty] has both
-// keys without a value, which counts as not found.
+// keys without a value, which counts as not found. The three sections at the top are for statuses
+// that carry a file name: [0200REPORT.EXE] competes with [0200], while [0302] has no text, so only
+// [0302LOG.TXT] can answer for the status of that name.
 const char kTable[] =
+    "[0200REPORT.EXE]\r\nSubject=By the whole status\r\nItem=Not by its code\r\n"
+    "[0302]\r\nSubject=\r\nItem=\r\n"
+    "[0302LOG.TXT]\r\nSubject=Log refused\r\nItem=The log is not sent.\r\n"
     "[0]\r\nSubject=Sent to <NOM> (<DUREE>)\r\nItem=Your fax has been sent.\r\n"
     "[0200]\r\nSubject=Attachment excluded\r\nItem=An attachment type is excluded.\r\n"
     "[0290]\r\nSubject=Bad number <NUM> for <NOM>\r\nItem=The fax number is not valid.\r\n"
@@ -81,6 +86,10 @@
   table_.Code = "";
   EXPECT_EQ(table_.LookupCode(), 0);
   EXPECT_EQ(platform::ProfileParseCount(), parses);
+  // An empty status gives an empty key both times, so it does not touch the table either.
+  EXPECT_EQ(table_.LookupStatusText(""), 0);
+  EXPECT_EQ(table_.Code, "");
+  EXPECT_EQ(platform::ProfileParseCount(), parses);
   table_.Code = "0";
   EXPECT_EQ(table_.LookupCode(), 1);
   EXPECT_GT(platform::ProfileParseCount(), parses);
@@ -94,25 +103,47 @@
   table.Code = "0290";
   EXPECT_EQ(table.LookupCode(), 0);
   EXPECT_EQ(table.Subject, "");
-}
-
-// "0200REPORT.EXE" is cut to "0200" and found. "0201FILE.EXE" misses as "0201" and again as a
-// whole, so Code ends up holding the full status.
+  // The first key tried for this status is "0290", which the settings file could answer too.
+  EXPECT_EQ(table.LookupStatusText("0290PLAN.DOC"), 0);
+  EXPECT_EQ(table.Code, "0290PLAN.DOC");
+  EXPECT_EQ(table.Subject, "");
+}
+
+// A path that names no file finds nothing, and looking does not create the file.
+TEST_F(MsgTableTest, AnAbsentTableFileFindsNothing) {
+  CMsgCodeTable table;
+  table.TableFile = install_.file("tableita.msg");
+  table.Code = "0290";
+  EXPECT_EQ(table.LookupCode(), 0);
+  EXPECT_EQ(table.LookupStatusText("0290PLAN.DOC"), 0);
+  EXPECT_EQ(table.Code, "0290PLAN.DOC");
+  EXPECT_FALSE(std::filesystem::exists(table.TableFile));
+}
+
+// "0200REPORT.EXE" is cut to "0200" and found there, although the table has a section for the whole
+// status too. "0302LOG.TXT" gets no text as "0302" and is found whole. "0201FILE.EXE" misses as
+// "0201" and again as a whole, so Code ends up holding the full status.
 TEST_F(MsgTableTest, StatusTextsByTheirFirstFourCharactersThenWhole) {
   struct Row {
     const char* status;
     int found;
     const char* code;
     const char* subject;
+    const char* item;
   } rows[] = {
-      {"0290", 1, "0290", "Bad number <NUM> for <NOM>"},
-      {"0200REPORT.EXE", 1, "0200", "Attachment excluded"},
-      {"0301PLAN.DOC", 1, "0301", ""},
-      {"-8000", 1, "-8000", "Unknown user"},  // "-800" misses first
-      {"0", 1, "0", "Sent to <NOM> (<DUREE>)"},
-      {"XYZ", 0, "XYZ", ""},
-      {"0201FILE.EXE", 0, "0201FILE.EXE", ""},
-      {"", 0, "", ""},
+      {"0290", 1, "0290", "Bad number <NUM> for <NOM>", "The fax number is not valid."},
+      {"0200REPORT.EXE", 1, "0200", "Attachment excluded", "An attachment type is excluded."},
+      {"0301PLAN.DOC", 1, "0301", "", "Attachment could not be converted:"},
+      {"0302LOG.TXT", 1, "0302LOG.TXT", "Log refused", "The log is not sent."},
+      {"0302PLAN.DOC", 0, "0302PLAN.DOC", "", ""},
+      {"-8000", 1, "-8000", "Unknown user", ""},  // "-800" misses first
+      {"received", 1, "received", "Fax from <CSID> (<NBRE> pages)", ""},  // Code as in the status
+      {"0", 1, "0", "Sent to <NOM> (<DUREE>)", "Your fax has been sent."},
+      {"020", 0, "020", "", ""},  // no prefix match with "0200"
+      {"XYZ", 0, "XYZ", "", ""},
+      {"Empty", 0, "Empty", "", ""},
+      {"0201FILE.EXE", 0, "0201FILE.EXE", "", ""},
+      {"", 0, "", "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.status);
@@ -121,7 +152,30 @@
     EXPECT_EQ(table.LookupStatusText(row.status), row.found);
     EXPECT_EQ(table.Code, row.code);
     EXPECT_EQ(table.Subject, row.subject);
-  }
+    EXPECT_EQ(table.Item, row.item);
+  }
+}
+
+// One object serves several results in a row. A miss leaves no text of the status before it, and
+// the fall-back entry is found only when the caller asks for it.
+TEST_F(MsgTableTest, AReusedTableKeepsNoTextOfAnEarlierStatus) {
+  EXPECT_EQ(table_.LookupStatusText("0290"), 1);
+  EXPECT_EQ(table_.Item, "The fax number is not valid.");
+
+  EXPECT_EQ(table_.LookupStatusText("0999FILE.EXE"), 0);
+  EXPECT_EQ(table_.Code, "0999FILE.EXE");
+  EXPECT_EQ(table_.Subject, "");
+  EXPECT_EQ(table_.Item, "");
+
+  table_.Code = "StatusNonOk";
+  EXPECT_EQ(table_.LookupCode(), 1);
+  EXPECT_EQ(table_.Subject, "Rejected");
+  EXPECT_EQ(table_.Item, "Unknown status");
+
+  // [0301] has no Subject, so "Rejected" must not stay behind.
+  EXPECT_EQ(table_.LookupStatusText("0301PLAN.DOC"), 1);
+  EXPECT_EQ(table_.Subject, "");
+  EXPECT_EQ(ReadFile(table_.TableFile), kTable);
 }
 
 // The setting is compared without case and goes into the file name only if it is a known language.
@@ -131,12 +185,52 @@
   struct Row {
     const char* setting;  // nullptr: no key
     const char* name;
-  } rows[] = {{nullptr, "tableenu.msg"}, {"fra", "tablefra.msg"}, {"DEU", "tabledeu.msg"},
-              {"nld", "tableenu.msg"},   {"../../tmp/x", "tableenu.msg"}};
+  } rows[] = {
+      {nullptr, "tableenu.msg"},
+      {"", "tableenu.msg"},
+      {"deu", "tabledeu.msg"},
+      {"DEU", "tabledeu.msg"},
+      {"enu", "tableenu.msg"},
+      {"esp", "tableesp.msg"},
+      {"fra", "tablefra.msg"},
+      {" fra ", "tablefra.msg"},  // the blanks are not part of the value
+      {"ita", "tableita.msg"},
+      {"Ita", "tableita.msg"},
+      {"fr", "tableenu.msg"},
+      {"fra.msg", "tableenu.msg"},
+      {"nld", "tableenu.msg"},
+      {"../../tmp/x", "tableenu.msg"},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.setting ? row.setting : "(no key)");
     WriteDriverIni(row.setting ? std::string("[intl]\r\nsLanguage=") + row.setting + "\r\n" : "");
     EXPECT_EQ(MsgTablePath(), router::InstallDirectory() + row.name);
+  }
+}
+
+// From the setting to the text. An unknown language reads the English table, but a known one whose
+// table is not installed finds nothing.
+TEST_F(MsgTableTest, TheLanguageSettingDecidesWhichTextIsFound) {
+  WriteFile(install_.file("TABLEFRA.MSG"), "[0290]\r\nSubject=Mauvais numero <NUM>\r\n");
+  struct Row {
+    const char* language;
+    int found;
+    const char* code;
+    const char* subject;
+  } rows[] = {
+      {"enu", 1, "0290", "Bad number <NUM> for <NOM>"},
+      {"fra", 1, "0290", "Mauvais numero <NUM>"},
+      {"nld", 1, "0290", "Bad number <NUM> for <NOM>"},
+      {"ita", 0, "0290PLAN.DOC", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.language);
+    WriteDriverIni(std::string("[intl]\r\nsLanguage=") + row.language + "\r\n");
+    CMsgCodeTable table;
+    table.TableFile = MsgTablePath();
+    EXPECT_EQ(table.LookupStatusText("0290PLAN.DOC"), row.found);
+    EXPECT_EQ(table.Code, row.code);
+    EXPECT_EQ(table.Subject, row.subject);
   }
 }
 
@@ -156,6 +250,9 @@
   // file system the lookup must match file names without case.
   std::filesystem::copy_file(shipped, install_.file(GetParam()));
   const std::string path = router::InstallDirectory() + lower;
+  // The language in the file name, used as the setting, must lead the router to this table.
+  WriteDriverIni("[intl]\r\nsLanguage=" + lower.substr(5, 3) + "\r\n");
+  ASSERT_EQ(MsgTablePath(), path);
 
   for (const char* code : {"0", "PREVIEW", "0000", "0200", "0201", "0290", "0291", "-8000",
                            "0300", "0301", "0302", "0303", "Received", "StatusNonOk"}) {
@@ -175,6 +272,21 @@
   EXPECT_EQ(preview.LookupStatusText("PREVIEW"), 1);
   EXPECT_EQ(preview.Code, "PREVIEW");
 
+  // A status that carries a file name gets the same texts as its bare code.
+  for (const char* code : {"0200", "0201", "0301"}) {
+    SCOPED_TRACE(code);
+    CMsgCodeTable bare;
+    bare.TableFile = path;
+    bare.Code = code;
+    EXPECT_EQ(bare.LookupCode(), 1);
+    CMsgCodeTable named;
+    named.TableFile = path;
+    EXPECT_EQ(named.LookupStatusText(std::string(code) + "REPORT.EXE"), 1);
+    EXPECT_EQ(named.Code, code);
+    EXPECT_EQ(named.Subject, bare.Subject);
+    EXPECT_EQ(named.Item, bare.Item);
+  }
+
   for (const char* label : {"The", "At", "StatusCode", "Duration", "Pages", "FaxNumber",
                             "NbPages", "Secondes", "Minutes", "UnknownValue", "Subject", "Csid",
                             "FaxSent", "FaxRejected", "Csid_Sender", "FaxReceived",
